Simplify how InputManager hands a frame's input over to its readers. In Advance, each key table is copied, emptied and counted by statements that sit apart and are written once for presses and once for releases. The typed-character count, the first key time, the previous mouse, wheel and button values, and the close request are likewise read in one statement and reset or updated in another. A forgotten or misplaced half would repeat or lose input. Reading a value and resetting it should be a single step, with the published snapshot and the public interface unchanged.

Advance turns what arrived since the last frame into a snapshot, and nearly every line of it belongs to a pair: one statement reads a value and a later one resets it or moves it on. For the key tables the group has three parts. g_keyPressed is copied from m_pressedAccumulator, the accumulator is filled with 0, and CountSet then counts the published table. The same three steps exist again for releases, interleaved with the first set, so a reader has to match six lines up to see that both tables are treated alike.

The danger is in the pairing, not in the present results, which are correct. If the fill for releases were dropped, a key released once would be reported as released in every later frame. If a fill moved above its copy, the events would be lost. The same holds for m_typedAccumulatorCount, for m_firstKeyTimeAccumulator with its reset value of -1.0, and for m_closeRequested, which needs a local variable only to survive its own reset.

For the key tables I want one function in the anonymous namespace that copies the accumulator into the published table, empties it and returns the count. CountSet is called only for these two tables right after they are published, so its counting expression can move into that function and the separate helper can go. A member function would need a declaration in the header for something that touches no other member, so a free function taking the two arrays is the smaller step. I keep a plain copy followed by fill(0) inside it, because std::exchange on a 256-byte array would build temporaries for no gain in clarity, and Advance runs every frame.

For the scalar values std::exchange says exactly what is meant: return the old value and store the new one. It fits the typed count, the first key time and the close request directly. It also fits the previous values, since a delta is the current value minus the old previous one, which is then replaced by the current one. The file should include <utility> itself for this and not rely on another header bringing it in.

One point deserves care in the mouse expression, because C++ does not fix the order in which the operands of a subtraction are evaluated. In m_mouseX - std::exchange(m_previousMouseX, m_mouseX) the call changes only m_previousMouseX, and m_mouseX is merely read on both sides, so either order gives the same delta. The wheel line has the same shape, and m_wheel is assigned from m_wheelTotal in the statement before it. For buttons I take the old state into a local first, because both wentDown and cameUp need it after button.previous has been updated.

Take a frame in which keys 17 and 65 went down and the mouse moved from x = 100 to x = 130. Today g_keyPressed gets 1 at both codes, the accumulator is cleared, m_pressedCount becomes 2, m_mouseDeltaX becomes 30 and m_previousMouseX ends at 130. With the new lines the helper returns 2 after the same copy and clear, and the exchange yields 100 while storing 130, so the delta is again 30. If nothing arrives before the next Advance, the pressed count and the delta are both 0 either way.

A left button that has just gone down has raw true and previous false. Both forms give held and wentDown true and cameUp false, and leave previous true, so the next Advance with the button still down computes wentDown as false. PublishKeyRedraw and AdvanceButtons keep their places between the key part and the mouse part of Advance, so the order seen by the redraw code does not move.

The new helper takes two arrays of the same type, so swapped arguments would compile; I put the source first and name the parameters for their roles. A test should pin down two consecutive Advance calls after a single press, release, typed character and mouse move: the first reports them, and the second reports zero counts, a negative FirstKeyTime and zero deltas. Another should check that TakeCloseRequest answers true once and then false.

@@ -6,6 +6,7 @@
 #include "core/RedrawAreas.h"
 
 #include <algorithm>
+#include <utility>
 
 std::array<uint8_t, 256> g_keyHeld{};
 std::array<uint8_t, 256> g_keyPressed{};
@@ -31,9 +32,13 @@
         RequestKeyRedraw();
 }
 
-int CountSet(const std::array<uint8_t, 256>& table) {
+// Hands the key events collected since the previous frame over to the table widgets read, and
+// empties the accumulator for the next frame. Returns how many keys the published table marks.
+int PublishKeys(std::array<uint8_t, 256>& accumulator, std::array<uint8_t, 256>& published) {
+    published = accumulator;
+    accumulator.fill(0);
     return static_cast<int>(
-        std::count_if(table.begin(), table.end(), [](uint8_t v) { return v != 0; }));
+        std::count_if(published.begin(), published.end(), [](uint8_t v) { return v != 0; }));
 }
 
 } // namespace
@@ -45,37 +50,28 @@
 }
 
 void InputManager::Advance() {
-    g_keyPressed = m_pressedAccumulator;
-    g_keyReleased = m_releasedAccumulator;
-    m_pressedAccumulator.fill(0);
-    m_releasedAccumulator.fill(0);
-    m_pressedCount = CountSet(g_keyPressed);
-    m_releasedCount = CountSet(g_keyReleased);
+    m_pressedCount = PublishKeys(m_pressedAccumulator, g_keyPressed);
+    m_releasedCount = PublishKeys(m_releasedAccumulator, g_keyReleased);
 
     m_typed = m_typedAccumulator;
-    m_typedCount = m_typedAccumulatorCount;
-    m_typedAccumulatorCount = 0;
-    m_firstKeyTime = m_firstKeyTimeAccumulator;
-    m_firstKeyTimeAccumulator = -1.0;
+    m_typedCount = std::exchange(m_typedAccumulatorCount, 0);
+    m_firstKeyTime = std::exchange(m_firstKeyTimeAccumulator, -1.0);
     PublishKeyRedraw();
 
     AdvanceButtons();
 
-    m_mouseDeltaX = m_mouseX - m_previousMouseX;
-    m_mouseDeltaY = m_mouseY - m_previousMouseY;
+    m_mouseDeltaX = m_mouseX - std::exchange(m_previousMouseX, m_mouseX);
+    m_mouseDeltaY = m_mouseY - std::exchange(m_previousMouseY, m_mouseY);
     m_wheel = m_wheelTotal;
-    m_wheelDelta = m_wheel - m_previousWheel;
-    m_previousMouseX = m_mouseX;
-    m_previousMouseY = m_mouseY;
-    m_previousWheel = m_wheel;
+    m_wheelDelta = m_wheel - std::exchange(m_previousWheel, m_wheel);
 }
 
 void InputManager::AdvanceButtons() {
     for (ButtonState& button : m_buttons) {
+        const bool wasDown = std::exchange(button.previous, button.raw);
         button.held = button.raw;
-        button.wentDown = button.raw && !button.previous;
-        button.cameUp = !button.raw && button.previous;
-        button.previous = button.raw;
+        button.wentDown = button.raw && !wasDown;
+        button.cameUp = !button.raw && wasDown;
     }
     m_doubleClick = false;
     m_repeatPulse = false;
@@ -202,7 +198,5 @@
 }
 
 bool InputManager::TakeCloseRequest() {
-    const bool requested = m_closeRequested;
-    m_closeRequested = false;
-    return requested;
-}
+    return std::exchange(m_closeRequested, false);
+}
